The command-line tests leave gaps around unattended backups and restores. The backup check looks at the exit code, the file's kind and the log. It does not check that an embedded-database backup holds the data, that a refused run spares an earlier backup under the same name, or that a missing database or settings file gives exit code 1 without being created. The restore switch is never tried with someone logging in at the login window. Please cover these, along with file names containing blanks and the remaining edge cases of argument cutting, so a script can trust the result.

The backup test runs the real program the way a scheduled job would, and then checks the result: the exit code, whether the file exists, whether `recogniseBackupFile` gives the right kind, and the new log lines. Those are good checks, but they concern the outside of the file. A backup of an embedded database that came out complete and recognisable, yet without the rows that were in the database, would pass. For an unattended run nobody looks inside the file until it is needed, so the test should.

The second gap is in `QCOMPARE(QFileInfo::exists(file), exitCode == 0)`. In every present row the target file does not exist before the run, so the comparison proves that a failed run creates nothing. It says nothing about a file that is already there. A nightly job probably writes to the same name again and again, and a run refused for a wrong password must not damage the previous night's copy. That needs a row in which the file exists beforehand and its bytes are compared afterwards.

The third gap is a run that has nothing to work from. The program's declared exit codes give 1 when the database cannot be opened, and its connection settings say that only a first start may create a database. A backup run that finds its database gone and quietly makes an empty one would be the worst outcome, because it would then report success over nothing. The same reasoning applies to a missing settings file: without a person to ask, the run should end with 1 and leave the file missing.

The present rows squeeze the one unusual situation into the switches themselves. The text `/X,52603,missing` is not what the program receives: the test sees the ending `,missing`, chops 8 characters to get `/X,52603`, and changes the path to `no/such/folder/nightly.BAK`. With several more situations to describe, more markers of that kind would make the rows hard to read. I therefore give the rows a `fileName` column and a `beforehand` column. The folder row then states `/X,52603` and `no/such/folder/nightly.BAK` directly, still expects 1, and the program gets the same arguments as before.

I considered separate test functions for the earlier file and for the missing pieces. Each would have to repeat the preparation of the fixed database, the settings file and the process environment, or that preparation would have to move into helpers. Since every new situation differs only in one step before the program starts, a branch on `beforehand` is smaller, and the new rows automatically pass through the existing checks on exit code and log. The trade is one more branch in a test function that is already long, which I accept.

To look inside a database I add `addedUsersIn`, which opens the given settings under a connection name of its own, counts users 7 and 8, and returns -1 when the opening fails. `fixedDatabaseSettings` sets `mayCreate` to false, so the check itself cannot create what it is looking for. For an embedded backup I take those settings and point `sqliteFile` at the backup, and the count must be 2. A PostgreSQL archive is not a database that can be opened this way, so there the kind remains the check on the file. Restoring the archive to look inside would test the restore rather than this run.

The same count is then taken on the fixed database for every row: 2 normally and -1 for the row whose database was removed. This covers two things at once, namely that a run leaves its source intact and that the missing database stays missing. Asking only whether the SQLite file exists would be simpler, but it would leave the server engine without an answer. The order matters here, because a failed opening in the test probably writes log lines of its own. So I place these checks after the loop that goes through `log`, where they cannot affect what that loop examines.

With an earlier file the existence check has to change, since the file is there although the exit code is 2. The expected value becomes `exitCode == 0 || hadFile`, which equals the old expression for each row without an earlier file, so no present check gets weaker. For example, `/U,7,wrong` onto a fresh folder still expects exit code 2 and no file. The same switches with a file holding `last night's backup` expect exit code 2 and exactly those bytes.

The restore switch has a similar hole. `RecordingUi::logIn` records `login` and always returns false, so the only path a restore without a prior login can take is the refusal. What happens after someone does log in there is never exercised. I add `loginAs` to the recorder, with 0 as the default, so existing uses keep getting false. With 7 it loads that user, marks the login and returns true, as a login window would.

A new pair of tests uses this with `/R,E_Tamsik,/b/x.BAK`. For user 7 the result should be `RestoreStarted` and the requests `login` followed by `restore E_Tamsik /b/x.BAK`. For user 8, who has no rights, it should be `End` with only `login` recorded. The switch rows already show user 8 being turned away after `/U,8,pass8word`, and passing the login window should not give more than the switch does. I keep this apart from the switch rows because otherwise each of them would need another column that is nearly always 0.

The switch rows themselves gain four plain cases: no switches at all, user 8 logging in without asking for anything, a user code that does not exist, and a wrong password followed by a restore. The last one matters because a failed `/U` must end the start there. If it merely carried on to `/R`, the recorder would show a `login` request, so the empty list of requests pins that down.

For the cutting of arguments, the present rows show that twelve fields become ten, but not that exactly ten survive whole, so an off-by-one limit of nine on a ten-field line could be described more directly. I add that row, an empty command line, commas mixed with tabs, and a file name containing a blank. The words `/B,`, `/b/night` and `one.BAK` join into `/B, /b/night one.BAK`, which gives `/B` and ` /b/night one.BAK`. The blank after the comma stays in the field and is trimmed where it is used.

While going through these I find that one comment is wrong. It says the lone `,` word in `-b`, `,`, `/tmp/x.BAK` only adds an empty field. Joined with blanks the line is `-b , /tmp/x.BAK`, and cutting at the comma gives `-b ` and ` /tmp/x.BAK`, with no empty field at all. What the row really shows is that the switch is recognised despite a trailing blank. I correct the comment and add an argument row with the same shape, so the claim is backed by a comparison.

The windowless question gets rows for a backup after a login, a tab after the switch, a restore, an empty command line and a line with blanks only. The last expects false, because `/B /tmp/x.BAK` is a single field and not the switch. Finally, removing the fixed database moves into `removeFixedDatabase`, since the row without a database needs it before the run and every row needs it at the end. Two expectations rest on the program's stated behaviour rather than on an existing row: exit code 1 for the missing pieces, and the `MDL_Command_Line` marker in the log for those same rows, so they are the first to look at should a row fail.

@@ -53,12 +53,18 @@
     // Refuses and records nothing, so a row that reached the server settings would show it only
     // through the result, not through asked.
     bool askServerSettings() override { return false; }
-    // Records the request and refuses it, which is why the row that restores without a login ends
-    // with End and nobody logged in.
+    // The code of the user who logs in at the login window; 0: the window is closed without a
+    // login.
+    int loginAs = 0;
+    // Records the request. With loginAs left at 0 it is refused, which is why the row that restores
+    // without a login ends with End and nobody logged in.
     bool logIn() override
     {
         asked << QStringLiteral("login");
-        return false;
+        if (loginAs == 0 || !loadUser(loginAs))
+            return false;
+        CurrentUser::loggedIn = true;
+        return true;
     }
     void showMainWindow() override {}
     // Only the fact of the request is recorded; the help text itself is checked separately in
@@ -88,6 +94,44 @@
                    {catalogueCode(QStringLiteral("MD_Back_Data")),
                     catalogueCode(QStringLiteral("MD_Restore_Data"))}) > 0 &&
            addUser(8, QStringLiteral("منشي"), QStringLiteral("pass8word"), {}) > 0;
+}
+
+// The program's fixed database, as the started program reaches it. Opening it with these never
+// creates it, so a check cannot make the very database it looks for.
+ConnectionSettings fixedDatabaseSettings()
+{
+    ConnectionSettings settings;
+    settings.engine = Session::engine;
+    settings.sqliteFile = sqliteFilePath(FixedDatabase);
+    settings.databaseName = FixedDatabase;
+    settings.serverName = Session::serverName;
+    settings.user = Session::sqlUser;
+    settings.password = Session::sqlPassword;
+    settings.mayCreate = false;
+    return settings;
+}
+
+// How many of the users 7 and 8 the database of `settings` holds; -1 when it cannot be opened.
+int addedUsersIn(const ConnectionSettings &settings)
+{
+    const QString connection = QStringLiteral("tst_commandline");
+    if (!openConnection(connection, settings))
+        return -1;
+    const int users = queryValue(SqlContext(connection, settings.engine),
+                                 QStringLiteral("SELECT COUNT(*) FROM PUser WHERE Code_U IN (7, 8)"))
+                          .toInt();
+    closeConnection(connection);
+    return users;
+}
+
+// The fixed database is created outside the test database helpers, so it is removed here in the
+// way each engine stores it.
+void removeFixedDatabase(const QString &engine)
+{
+    if (engine == QLatin1String("psql"))
+        dropPsqlDatabase(FixedDatabase);
+    else
+        QFile::remove(sqliteFilePath(FixedDatabase));
 }
 
 } // namespace
@@ -121,6 +165,19 @@
         // ten arguments.
         QTest::newRow("eleventh is never read") << QStringList{QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12")}
                                                 << words({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+        // The limit itself still fits: ten fields come back whole.
+        QTest::newRow("ten are all read") << QStringList{QStringLiteral("1,2,3,4,5,6,7,8,9,10")}
+                                          << words({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+        QTest::newRow("no argument") << QStringList() << QStringList();
+        // Commas and tabs may take turns in one line.
+        QTest::newRow("commas and tabs mixed")
+            << QStringList{QStringLiteral("/U,7\tpass7word,/B\t/b/x.BAK")}
+            << words({"/U", "7", "pass7word", "/B", "/b/x.BAK"});
+        // A file name that the shell split at its blank is whole again after the joining.
+        QTest::newRow("blank inside a file name")
+            << words({"/B,", "/b/night", "one.BAK"}) << words({"/B", " /b/night one.BAK"});
+        // The blanks around a comma that stands alone stay with the fields on either side.
+        QTest::newRow("comma as a word") << words({"-b", ",", "/b/x.BAK"}) << words({"-b ", " /b/x.BAK"});
     }
     void arguments()
     {
@@ -136,13 +193,21 @@
         // The backup switch after the maintenance pair makes the start windowless.
         QTest::newRow("backup") << words({"/X,52603,/B,/tmp/x.BAK"}) << true;
         // A dash instead of a slash and a lower-case letter still count as the backup switch, and
-        // the lone "," word only adds an empty field.
+        // so does the blank that the lone "," word leaves at the end of the field "-b ".
         QTest::newRow("lower case") << words({"-b", ",", "/tmp/x.BAK"}) << true;
         // Help comes first, so the start keeps its windows even though /B follows.
         QTest::newRow("help first") << words({"/h,/B,x"}) << false;
         QTest::newRow("login only") << words({"/U,1,2"}) << false;
         // Only the whole field "/B" counts; a word that merely begins with it does not.
         QTest::newRow("B inside a word") << words({"/Backup"}) << false;
+        // As a script writes it: the login first, then the switch with a blank before it.
+        QTest::newRow("backup after a login") << words({"/U,7,pass7word,", "/B,", "/tmp/x.BAK"}) << true;
+        QTest::newRow("tab after the switch") << QStringList{QStringLiteral("/B\t/tmp/x.BAK")} << true;
+        // Without a comma "/B /tmp/x.BAK" is one field, and that field is not the switch.
+        QTest::newRow("blanks only") << words({"/B", "/tmp/x.BAK"}) << false;
+        // A restore needs its window.
+        QTest::newRow("restore") << words({"/R,E_Tamsik,/b/x.BAK"}) << false;
+        QTest::newRow("no argument") << QStringList() << false;
     }
     void windowlessOnlyForBackup()
     {
@@ -204,6 +269,19 @@
             // User 8 logs in but lacks the right, so the start ends without any restore window.
             QTest::addRow("%s, restore refused without the right", engine)
                 << e << words({"/U,8,pass8word,/R,E_Tamsik,/b/x.BAK"}) << end << 8 << QStringList();
+            // The everyday start: nothing asked for, so the start goes on to its login.
+            QTest::addRow("%s, no switch at all", engine)
+                << e << QStringList() << cont << -1 << QStringList();
+            // Logging in needs no right of its own.
+            QTest::addRow("%s, fast login without rights", engine)
+                << e << words({"/U,8,pass8word"}) << cont << 8 << QStringList();
+            // A number that belongs to no user ends the start like a wrong password.
+            QTest::addRow("%s, unknown user ends", engine)
+                << e << words({"/U,9,pass9word"}) << end << -1 << QStringList();
+            // The failed login ends the start there: the restore after it does not get as far as
+            // asking for the login window.
+            QTest::addRow("%s, wrong password before a restore", engine)
+                << e << words({"/U,7,wrong,/R,E_Tamsik,/b/x.BAK"}) << end << -1 << QStringList();
         }
     }
     void switches()
@@ -230,6 +308,47 @@
         dropTestDatabase();
     }
 
+    // A restore without a login goes through the login window, and whoever logs in there needs
+    // the restore right just as a user named with /U does.
+    void restoreAfterLoginWindow_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("loginAs");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("asked");
+        for (const char *engine : {"sqlite", "psql"}) {
+            const QString e = QString::fromLatin1(engine);
+            QTest::addRow("%s, user with the right", engine)
+                << e << 7 << int(CommandLineResult::RestoreStarted)
+                << words({"login", "restore E_Tamsik /b/x.BAK"});
+            QTest::addRow("%s, user without it", engine)
+                << e << 8 << int(CommandLineResult::End) << words({"login"});
+        }
+    }
+    void restoreAfterLoginWindow()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, loginAs);
+        QFETCH(int, result);
+        QFETCH(QStringList, asked);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        MessageRecorder quiet;
+        QVERIFY(addTheUsers());
+        resetCurrentUser();
+        Session::fullRights = false;
+        RecordingUi ui;
+        ui.loginAs = loginAs;
+        const QStringList argv = words({"/R,E_Tamsik,/b/x.BAK"});
+        QCOMPARE(int(handleCommandLine(argv, ui)), result);
+        // The order counts: the login comes before the restore window.
+        QCOMPARE(ui.asked, asked);
+        QCOMPARE(int(CurrentUser::code), loginAs);
+        QVERIFY(!Session::fullRights);
+        resetCurrentUser();
+        dropTestDatabase();
+    }
+
     // After a restore the program starts again as the same user, with no password anywhere:
     // a single-use ticket whose secret travels in the environment.
     void restartTicket_data() { addEngineRows(); }
@@ -304,26 +423,52 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("switches");
+        QTest::addColumn<QString>("fileName"); // inside a fresh folder
+        // What the run finds: "earlier file", "no database", "no settings", or empty when
+        // everything is in place and the backup file is new.
+        QTest::addColumn<QString>("beforehand");
         QTest::addColumn<int>("exitCode");
         for (const char *engine : {"sqlite", "psql"}) {
             const QString e = QString::fromLatin1(engine);
+            const QString maintenance = QStringLiteral("/X,52603");
+            const QString allowed = QStringLiteral("/U,7,pass7word");
+            const QString notAllowed = QStringLiteral("/U,8,pass8word");
+            const QString wrongPassword = QStringLiteral("/U,7,wrong");
+            const QString nightly = QStringLiteral("nightly.BAK");
+            const QString inPlace;
             // Exit code 0 is expected only for the accepted maintenance code and for a user
             // holding the backup right.
-            QTest::addRow("%s, maintenance code", engine) << e << QStringLiteral("/X,52603") << 0;
-            QTest::addRow("%s, user with the right", engine) << e << QStringLiteral("/U,7,pass7word") << 0;
+            QTest::addRow("%s, maintenance code", engine) << e << maintenance << nightly << inPlace << 0;
+            QTest::addRow("%s, user with the right", engine) << e << allowed << nightly << inPlace << 0;
+            // Blanks belong to the file name and do not end it.
+            QTest::addRow("%s, blanks in the file name", engine)
+                << e << allowed << QStringLiteral("night of the week.BAK") << inPlace << 0;
             // A login that fails, or a user without the backup right, ends with exit code 2.
-            QTest::addRow("%s, user without it", engine) << e << QStringLiteral("/U,8,pass8word") << 2;
-            QTest::addRow("%s, wrong password", engine) << e << QStringLiteral("/U,7,wrong") << 2;
-            QTest::addRow("%s, wrong code", engine) << e << QStringLiteral("/X,11111") << 2;
-            // The ",missing" marker is not a switch; the test strips it and points the backup into
-            // a folder that does not exist, which must give exit code 1.
-            QTest::addRow("%s, folder missing", engine) << e << QStringLiteral("/X,52603,missing") << 1;
+            QTest::addRow("%s, user without it", engine) << e << notAllowed << nightly << inPlace << 2;
+            QTest::addRow("%s, wrong password", engine) << e << wrongPassword << nightly << inPlace << 2;
+            QTest::addRow("%s, wrong code", engine)
+                << e << QStringLiteral("/X,11111") << nightly << inPlace << 2;
+            // A refused run must leave the backup of the night before as it was.
+            QTest::addRow("%s, user without it, earlier file", engine)
+                << e << notAllowed << nightly << QStringLiteral("earlier file") << 2;
+            QTest::addRow("%s, wrong password, earlier file", engine)
+                << e << wrongPassword << nightly << QStringLiteral("earlier file") << 2;
+            // A folder that does not exist must give exit code 1.
+            QTest::addRow("%s, folder missing", engine)
+                << e << maintenance << QStringLiteral("no/such/folder/nightly.BAK") << inPlace << 1;
+            // With nothing to back up the run fails; it must not start again from nothing.
+            QTest::addRow("%s, database missing", engine)
+                << e << allowed << nightly << QStringLiteral("no database") << 1;
+            QTest::addRow("%s, settings missing", engine)
+                << e << allowed << nightly << QStringLiteral("no settings") << 1;
         }
     }
     void backupWithoutWindows()
     {
         QFETCH(QString, engine);
         QFETCH(QString, switches);
+        QFETCH(QString, fileName);
+        QFETCH(QString, beforehand);
         QFETCH(int, exitCode);
         QString why;
         // Only the engine is chosen here; the database itself is opened under the program's fixed
@@ -356,16 +501,20 @@
         REQUIRE(writeSettingFile(settingFilePath(), settings, &why), why);
 
         QTemporaryDir dir;
-        QString file = dir.filePath(QStringLiteral("nightly.BAK"));
-        QString line = switches;
-        // For example "/X,52603,missing" loses its last 8 characters, ",missing", and becomes
-        // "/X,52603", while the file moves into a folder that does not exist.
-        if (line.endsWith(QLatin1String(",missing"))) {
-            line.chop(8);
-            file = dir.filePath(QStringLiteral("no/such/folder/nightly.BAK"));
+        const QString file = dir.filePath(fileName);
+        const bool hadFile = beforehand == QLatin1String("earlier file");
+        const QByteArray earlier("last night's backup");
+        if (hadFile) {
+            QFile before(file);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QCOMPARE(before.write(earlier), qint64(earlier.size()));
+        } else if (beforehand == QLatin1String("no database")) {
+            removeFixedDatabase(engine);
+        } else if (beforehand == QLatin1String("no settings")) {
+            QVERIFY(QFile::remove(settingFilePath()));
         }
         // As a shell passes "velor /X,52603, /B, FILE": separate words, joined again.
-        const QStringList argv{line + QLatin1Char(','), QStringLiteral("/B,"), file};
+        const QStringList argv{switches + QLatin1Char(','), QStringLiteral("/B,"), file};
         // Only lines added after this count are checked below, so older runs' lines in Log.log
         // cannot satisfy or fail the row.
         const int logBefore = int(logLines(QStringLiteral("Log.log")).size());
@@ -385,9 +534,14 @@
         QCOMPARE(velor.exitStatus(), QProcess::NormalExit);
         QVERIFY2(velor.exitCode() == exitCode,
                  qPrintable(QString::number(velor.exitCode()) + QLatin1Char(' ') + said));
-        // The backup file must exist exactly when the exit code is 0, so a failure must not leave
-        // a partial file behind.
-        QCOMPARE(QFileInfo::exists(file), exitCode == 0);
+        // A new backup file must exist exactly when the exit code is 0, so a failure must not leave
+        // a partial file behind; an earlier file stays, byte for byte.
+        QCOMPARE(QFileInfo::exists(file), exitCode == 0 || hadFile);
+        if (hadFile) {
+            QFile after(file);
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), earlier);
+        }
         if (exitCode == 0)
             QCOMPARE(recogniseBackupFile(file),
                      engine == QLatin1String("sqlite") ? BackupKind::SqliteBackup : BackupKind::PsqlBackup);
@@ -399,12 +553,19 @@
                  qPrintable(log.join(QLatin1Char('\n'))));
         for (const QString &l : log)
             QVERIFY(!l.contains(QLatin1String("pass7word")) && !l.contains(QLatin1String("pass8word")));
-        // The fixed database was created outside the test database helpers, so it is removed here
-        // in the way each engine stores it.
-        if (engine == QLatin1String("psql"))
-            dropPsqlDatabase(FixedDatabase);
-        else
-            QFile::remove(sqliteFilePath(FixedDatabase));
+        // The databases are opened only now, so that whatever this test logs by doing so is not
+        // taken for lines of the run. An embedded backup is itself a database and must hold the
+        // users.
+        if (exitCode == 0 && engine == QLatin1String("sqlite")) {
+            ConnectionSettings copy = fixedDatabaseSettings();
+            copy.sqliteFile = file;
+            QCOMPARE(addedUsersIn(copy), 2);
+        }
+        // The run leaves its source alone: the users are still there, and what was missing is
+        // still missing.
+        QCOMPARE(addedUsersIn(fixedDatabaseSettings()), beforehand == QLatin1String("no database") ? -1 : 2);
+        QCOMPARE(QFileInfo::exists(settingFilePath()), beforehand != QLatin1String("no settings"));
+        removeFixedDatabase(engine);
     }
 };
 
